After a run, a listed row is only read again when its folder is spelled exactly like the output folder. A row reached through a symbolic link, or one in a folder where the run's output had to be renamed, can keep an outdated page count and secured state. Such rows should be refreshed too, so the table matches what is on disk.

After a run, `rereadWrittenRows` collects the folders from the log records and calls `reread()` on the rows that lie in one of them and were modified since the run started. Both sides of the folder comparison go through `QDir::cleanPath`, which only tidies the text of a path and knows nothing of symbolic links. The set is also filled from `targetPath()` in every case. `LogFiles` documents that value as the output folder, except when the output could not keep its name; then it is the full path of the output file. A file path can never equal the folder of a row, so such a record contributes nothing useful.

Take an output folder `/data/out`, with `/links/out` as a symbolic link to it, and a row `/links/out/report.pdf` whose file the run replaces. At present the set holds `/data/out`, the row's folder is `/links/out`, and the row is not read again although its date qualifies. With links resolved, both sides become `/data/out` and the row is refreshed. For a record whose `renamedOutput()` is `/data/out/report (2).pdf`, the set currently receives that whole string. It should receive `/data/out`, which matters when no other record names the folder.

I resolve folders with `canonicalFilePath()`. It returns an empty string for a path that does not exist, so in that case I fall back to `cleanPath`, which is today's comparison. For records I take the parent folder of `renamedOutput()` when it is set and `targetPath()` otherwise. I prefer this to testing whether `targetPath()` is a directory, because the record already states which case applies. Rereading every row would also avoid the mismatch, but it would open files that the run never touched.

A row can itself be a link to a written file, sitting in an unrelated folder. `canonicalPath()` gives the folder of the link's target, so I check that as well as the resolved folder of the row. Both checks are needed, because a link that lies in the output folder but points elsewhere qualifies today and must keep doing so. Resolving links costs file system calls, so I compare the modification date first and skip older rows before resolving anything. The price is that the date is now asked for every row, not just for those whose folder matches. The one-second allowance in `since` stays, and a file that has disappeared has an invalid date, which sorts before `since` and is skipped.

A test should list a PDF through a linked folder, secure it into the real folder under the same name, and expect the row to report `isSecured()` once `runFinished` is emitted. A second case should use a row that is a link to the written file. A third should keep a row in the output folder whose file is older than the run and check that it is left alone, for instance by giving it a `lastOutcome()` beforehand, since `reread()` clears that.

@@ -61,6 +61,22 @@
     // refuses everyone): a file really made and removed does.
     QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".lockleaf-probe-XXXXXX")));
     return probe.open() ? FolderState::Usable : FolderState::NotWritable;
+}
+
+// The folder's real path, links resolved, so that two ways to the same folder
+// compare equal; a folder that does not exist keeps the path it was given.
+QString realFolderPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The folder the record's output went to.
+QString writtenFolder(const LogFiles &record)
+{
+    // The target path is the file itself when the output could not keep its name.
+    const QString renamed = record.renamedOutput();
+    return realFolderPath(renamed.isEmpty() ? record.targetPath() : QFileInfo(renamed).absolutePath());
 }
 
 } // namespace
@@ -329,17 +345,23 @@
 {
     if (!m_process)
         return;
-    // Rows whose file the run wrote or replaced: in a folder it wrote to and
-    // changed since it started (the second is the coarsest file-time step).
+    // Rows whose file the run wrote or replaced: in a folder it wrote to,
+    // whatever path leads the row there, and changed since it started (the
+    // second is the coarsest file-time step).
     QSet<QString> folders;
     for (const LogFilesPtr &record : m_process->log().files())
         if (record)
-            folders.insert(QDir::cleanPath(record->targetPath()));
+            folders.insert(writtenFolder(*record));
     const QDateTime since = m_process->log().startTime().addSecs(-1);
     bool changed = false;
     for (const FileItemPtr &item : m_list->files()) {
         const QFileInfo info(item->filePath().toLocalFile());
-        if (folders.contains(QDir::cleanPath(info.absolutePath())) && info.lastModified() >= since) {
+        // The date first: links are resolved only for rows that changed.
+        if (info.lastModified() < since)
+            continue;
+        // The row may lie in such a folder, or be a link to a file in one.
+        if (folders.contains(realFolderPath(info.absolutePath())) ||
+            folders.contains(info.canonicalPath())) {
             item->reread();
             changed = true;
         }
